Several checks in the production building tests are hard to read, because what they expect is buried in string handling. Recorded draw calls are spelled out with long chains of concatenated numbers, prefixes are tested through a reverse search compared with zero, and the position of a centred overlay is worked out anew in each test that needs it. The recorded sounds are filtered in a similarly roundabout way. Please make these checks say plainly which call or sound they expect and where it is drawn. They must stay exactly as strict as today.

These tests compare recorded strings. A draw is noted as text such as "anim saw 105,42 t0" or "cel mine 30,40 #10", and a sound is noted by its name. The idea is good, but the checks handle those strings with low-level idioms, so a reader has to decode the plumbing before the expectation becomes clear. I want the expectation to come first.

The most frequent idiom is the prefix test. `call.rfind("transform ", 0) == 0` searches backwards from position 0, so it can only match at the start, and it returns 0 when it does. That is correct, but it says "reverse search" where it means "begins with". In two assertions it is harder still to read, because the index itself goes into `EXPECT_EQ(..., 0u)`, so a failure reports a huge `npos` value where a plain false would do.

The second idiom is the hand-built call text. The saw's expectation spreads one string over five lines: the kind and name, the x expression, a comma, the y expression and the time. The lit mine and the copies do the same with other names and suffixes. A reader must reassemble the format mentally to learn that the saw is expected at time 0, or that the mine shows cel `m.cel`.

The third piece is the position arithmetic. The still picture, the copies and the saw are each expected at the item's position plus `animationOffset`, minus half the picture's cel size. The same formula stands in three tests, twice as a pair of `x` and `y` constants and once inside the string. It is one rule, namely that the middle of the cel stands on the animation point, so it deserves one name.

The sound filter belongs to the same family. It removes from `generation` whatever is not in `kGenerationSounds`, using `erase`, `remove_if` and a negated `find`. The wanted meaning is "keep the generation sounds", and the code expresses it as a double negative over eight lines.

My answer is a handful of small free functions in the file's unnamed namespace. `StartsWith` tests a prefix, and `EntriesWhere` keeps the entries that satisfy a condition, in their order. `AnimCall` and `CelCall` write the two kinds of positioned call, with `PlacedCall` for the part that they share. `OverlayCorner` gives the top left corner of a centred overlay. None of them needs the fixture, so free functions fit better than members.

I consider recording the calls as structures with fields for the kind, name, position and time. That would be the cleanest comparison, but `calls` comes from `boardtest::RecordingGraphics`, which other tests probably use as well, and the "cel" and "transform" entries are probably written there. Changing the representation would reach beyond this file. Keeping the strings and naming the operations on them achieves the readability without that.

`std::string::starts_with` would make one helper unnecessary, but it needs C++20. The code here uses structured bindings and nothing that proves a later standard, so I stay with `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` looks at what there is and returns a nonzero value. Position 0 is always valid, so even an empty entry cannot throw.

As an example for the saw, suppose the mill stands at `positionX` 100 and `positionY` 50, its `animationOffset` is (20, 12), and the saw's cel is 30 by 40. The present expression gives 100 + 20 - 15 = 105 and 50 + 12 - 20 = 42, hence "anim saw 105,42 t0". `OverlayCorner` returns the pair (105, 42) from the same integer arithmetic, and `AnimCall("saw", 105, 42, 0)` yields the identical text. An odd cel width of 31 still subtracts 15, because the integer division is unchanged.

For the sounds, suppose the recorded entries are "SND_BLACKSMITH" and "SND_B_GEN_FARM". The present code erases the first and leaves "SND_B_GEN_FARM". The new condition accepts only names found in `kGenerationSounds`, so the result is the same single entry. Duplicates matter here, since the test wants exactly one sound. `EntriesWhere` keeps every match, so a sound played twice still gives two entries and still fails the comparison.

The recorder's own `DrawImageAnim` should build its text with `AnimCall` too, so that the animated format exists once. There is a price: a mistake in that function would affect both the recorded and the expected side. The name, position and time still come from independent sources, the actual draw on one side and the test on the other, so a wrong draw is still caught as long as the function writes all four values, which is plain to see in its body. The "cel" text has to agree with what the base recorder writes, so `CelCall` keeps the same spelling with " #" before the cel number.

In the idle worker test the order of the branches has to stay. A call that matches none of the known forms is still pushed unchanged into `seen`, so an unexpected draw or a still picture in the wrong place shows up in the failure. Only an exact match with the still picture's call counts as "still". That text is the same for every call of one case, so I build it once before the loop.

There is one language detail to respect. `OverlayCorner` returns a `std::pair<int, int>`, which the tests unpack with structured bindings, and C++17 does not allow a lambda to capture such bindings. The lambda that selects the copies captures nothing, and the x and y values are used only in ordinary loops and calls, so the rule is met.

No new test cases are needed, because the existing assertions already pin the behaviour: the same sounds, the same calls in the same order and the same coordinates. The two prefix assertions become `EXPECT_TRUE`, and they keep streaming the offending call, so a failure still names what was drawn. The production code stays untouched, and so do the conditions under which each test passes.

@@ -37,12 +37,46 @@
 const Strings kGenerationSounds = {"SND_B_GEN_FARM", "SND_B_GEN_FISHER", "SND_B_GEN_SAWMILL",
                                    "SND_B_GEN_MINE"};
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The recorded entries that satisfy the condition, in their order.
+template <class Condition>
+Strings EntriesWhere(const Strings& entries, Condition condition) {
+    Strings found;
+    for (const std::string& entry : entries)
+        if (condition(entry))
+            found.push_back(entry);
+    return found;
+}
+
+// What the recorded draws of a picture share: the kind of draw, the picture's name, the place.
+std::string PlacedCall(const std::string& kind, const std::string& name, int x, int y) {
+    return kind + " " + name + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The recorded draw of a picture's animation at a time.
+std::string AnimCall(const std::string& name, int x, int y, int timeMs) {
+    return PlacedCall("anim", name, x, y) + " t" + std::to_string(timeMs);
+}
+
+// The recorded draw of one cel of a picture.
+std::string CelCall(const std::string& name, int x, int y, int cel) {
+    return PlacedCall("cel", name, x, y) + " #" + std::to_string(cel);
+}
+
+// The top left corner (x, y) of an overlay whose cel has its middle on the item's animation point.
+std::pair<int, int> OverlayCorner(const Pine::LevelItem& item, const Pine::PineImage& picture) {
+    return {item.positionX + item.animationOffset.x - picture.GetCelWidth() / 2,
+            item.positionY + item.animationOffset.y - picture.GetCelHeight() / 2};
+}
+
 // Records the animated draws too, and every cel drawn through a transform as "transform".
 class ProductionAnimRecorder : public boardtest::RecordingGraphics {
   public:
     void DrawImageAnim(Pine::PineImage* image, int x, int y, int timeMs) override {
-        calls.push_back("anim " + Name(image) + " " + std::to_string(x) + "," + std::to_string(y) + " t" +
-                        std::to_string(timeMs));
+        calls.push_back(AnimCall(Name(image), x, y, timeMs));
     }
 };
 
@@ -104,14 +138,10 @@
         building.GetStateMachine().SetState(BUILDING_STATE_GENERATE, 1000);
         for (int i = 0; i < 20; ++i)
             Step(building);
-        Strings generation = Sounds();
-        generation.erase(std::remove_if(generation.begin(), generation.end(),
-                                        [](const std::string& s) {
-                                            return std::find(kGenerationSounds.begin(),
-                                                             kGenerationSounds.end(),
-                                                             s) == kGenerationSounds.end();
-                                        }),
-                         generation.end());
+        const Strings generation = EntriesWhere(Sounds(), [](const std::string& sound) {
+            return std::find(kGenerationSounds.begin(), kGenerationSounds.end(), sound) !=
+                   kGenerationSounds.end();
+        });
         EXPECT_EQ(generation, kind.sound ? Strings{kind.sound} : Strings{});
     }
 }
@@ -313,17 +343,17 @@
         ProductionAnimRecorder g;
         g.names = {{still, "still"}, {building.unitAnimation, "spot"}};
         building.DrawOverlayImages(g);
-        const int x = building.positionX + building.animationOffset.x - still->GetCelWidth() / 2;
-        const int y = building.positionY + building.animationOffset.y - still->GetCelHeight() / 2;
+        const auto [x, y] = OverlayCorner(building, *still);
+        const std::string stillCall = CelCall("still", x, y, 0);
         Strings seen;
         for (const std::string& call : g.calls) {
-            if (call.rfind("transform ", 0) == 0)
+            if (StartsWith(call, "transform "))
                 seen.push_back("worker");
-            else if (call == "cel still " + std::to_string(x) + "," + std::to_string(y) + " #0")
+            else if (call == stillCall)
                 seen.push_back("still");
-            else if (call.rfind("anim spot ", 0) == 0)
+            else if (StartsWith(call, "anim spot "))
                 seen.push_back("spot");
-            else if (call.rfind("anim still ", 0) == 0)
+            else if (StartsWith(call, "anim still "))
                 seen.push_back("overlay");
             else
                 seen.push_back(call);
@@ -369,7 +399,7 @@
             g.calls.clear();
             building.DrawOverlayImages(g);
             ASSERT_FALSE(g.calls.empty());
-            EXPECT_EQ(g.calls[0].rfind("transform ", 0), 0u) << g.calls[0];
+            EXPECT_TRUE(StartsWith(g.calls[0], "transform ")) << g.calls[0];
         }
     }
 }
@@ -423,19 +453,14 @@
         ProductionAnimRecorder g;
         g.names = {{building.animation, "copy"}};
         building.DrawOverlayImages(g);
-        const int width = building.animation->GetCelWidth();
-        const int height = building.animation->GetCelHeight();
-        const auto [dx, dy] = kind.step(width, height);
-        const int x = building.positionX + building.animationOffset.x - width / 2;
-        const int y = building.positionY + building.animationOffset.y - height / 2;
-        Strings copies;
-        for (const std::string& call : g.calls)
-            if (call.rfind("anim copy ", 0) == 0)
-                copies.push_back(call);
+        const Pine::PineImage& picture = *building.animation;
+        const auto [dx, dy] = kind.step(picture.GetCelWidth(), picture.GetCelHeight());
+        const auto [x, y] = OverlayCorner(building, picture);
+        const Strings copies = EntriesWhere(
+            g.calls, [](const std::string& call) { return StartsWith(call, "anim copy "); });
         Strings expected;
         for (int i = 0; i < kind.level; ++i)
-            expected.push_back("anim copy " + std::to_string(x + i * dx) + "," + std::to_string(y + i * dy) +
-                               " t" + std::to_string(40 + 10 * i));
+            expected.push_back(AnimCall("copy", x + i * dx, y + i * dy, 40 + 10 * i));
         EXPECT_EQ(copies, expected);
     }
 
@@ -465,9 +490,8 @@
         g.names = {{mine.image, "mine"}};
         mine.DrawImage(g, false);
         ASSERT_FALSE(g.calls.empty());
-        EXPECT_EQ(g.calls[0], "cel mine " + std::to_string(mine.positionX + mine.imageOffset.x) + "," +
-                                  std::to_string(mine.positionY + mine.imageOffset.y) + " #" +
-                                  std::to_string(m.cel));
+        EXPECT_EQ(g.calls[0], CelCall("mine", mine.positionX + mine.imageOffset.x,
+                                      mine.positionY + mine.imageOffset.y, m.cel));
     }
 }
 
@@ -482,13 +506,8 @@
     ProductionAnimRecorder g;
     g.names = {{mill.sawImage, "saw"}, {mill.unitAnimation, "worker"}};
     mill.DrawOverlayImages(g);
-    EXPECT_EQ(
-        g.calls,
-        Strings{"anim saw " +
-                std::to_string(mill.positionX + mill.animationOffset.x - mill.sawImage->GetCelWidth() / 2) +
-                "," +
-                std::to_string(mill.positionY + mill.animationOffset.y - mill.sawImage->GetCelHeight() / 2) +
-                " t0"});
+    const auto [x, y] = OverlayCorner(mill, *mill.sawImage);
+    EXPECT_EQ(g.calls, Strings{AnimCall("saw", x, y, 0)});
     mill.GetStateMachine().SetState(BUILDING_STATE_GENERATE, 3000);
     for (int i = 0; i < 5; ++i)
         Step(mill);
@@ -497,7 +516,7 @@
     g.calls.clear();
     mill.DrawOverlayImages(g);
     ASSERT_EQ(g.calls.size(), 1u);
-    EXPECT_EQ(g.calls[0].rfind("anim worker ", 0), 0u) << g.calls[0];
+    EXPECT_TRUE(StartsWith(g.calls[0], "anim worker ")) << g.calls[0];
     mill.status = BUILDING_STATUS_BROKEN;
     g.calls.clear();
     mill.DrawOverlayImages(g);
